The rendered background ignores component transforms. An element that is moved, scaled or rotated with `setTransform`, or that sits below such a component, gets its backdrop, extra artwork and caption painted at the untransformed place and size. The static artwork then no longer lines up with the control on screen, so a scaled knob loses its shadow and label.

When a background is rendered, the artwork of a visible element should follow the element's own transform and those of its parents up to the owner. Elements without any transform must keep their present position, size and paint order.

`paintElements` walks the children and derives each element's place from `getX()` and `getY()` plus the offsets it has accumulated. In JUCE those two values describe the bounds before the component's own transform is applied. Nothing in the walk reads `getTransform()`, so a transform on a child changes what the control paints on screen but has no effect on what goes into the background image.

The error also spreads downwards. The recursive call passes only the child's untransformed position as the next offset, so a plain element inside a scaled panel is misplaced just as much as an element that carries the transform itself. The size is wrong as well, because `paintIntoBackground` doubles `getWidth()` and `getHeight()` and knows nothing about any scaling above the element.

Take an element of 80×60 at (30, 10) inside a parent at offset (100, 50), with a transform that scales by 0.5. JUCE adds the position first and applies the transform afterwards, so the top-left corner goes to (15, 5) in the parent and (115, 55) in the owner. The control therefore covers 40×30 on screen. The present code still passes (260, 120) with a size of 160×120, which is the image area of the unscaled control.

The walk therefore has to accumulate a full `AffineTransform` instead of two offsets. For each child I combine a translation by its position, then its own transform, then the transform from the parent to the owner. That order matters, because putting the transform before the position would leave the example's corner at (130, 60) instead of (115, 55). An untransformed child returns the identity from `getTransform()`, so its step remains a plain translation.

`paintElements` takes two floats, and its declaration lives in the header, which I want to leave alone. A file-local function, `paintElementsBelow`, can carry the accumulated transform through the recursion. `paintElements` then only starts it, with a translation built from its offsets. The walk needs nothing private from `TWBackground` apart from the rendered image, which I can pass as a reference.

When the accumulated transform is only a translation, the element still goes through `paintIntoBackground` with doubled coordinates. That covers elements with no transform at all, and also those whose transform merely moves them. With a transform that shifts the example element down by 20, the present code passes (260, 120) and the new code passes (260, 160), at the same size.

Scaling, rotation and shear cannot go through that call, because its x and y can only place the element. One way round this is to paint the subtree into a temporary image and then draw that image transformed. I decide against it: captions and shadows reach outside the component's bounds, so the temporary image has no obvious size, and the text would be resampled on top of that. It would also add another image for each transformed subtree.

Instead I set the transform on the `Graphics` and call the element's three drawing operations directly. They are public virtuals that already take a `Graphics`, a size and an origin, so subclasses that override them take part as usual. The text is drawn through the transform rather than stretched from pixels, and the backdrop is resampled only once on its way into the background image.

The units need care. The drawing operations expect doubled sizes, while the accumulated transform works in on-screen units. With the origin at zero, I halve the element's units, apply the transform to the owner, and double the result. For the half-size element this gives a linear factor of 0.5 and a translation of (230, 110), so its 160×120 area lands at (230, 110) to (310, 170). That is exactly twice the on-screen rectangle of 40×30 at (115, 55).

Both paths must paint backdrop, extra artwork and caption in the same order, so that an element's caption stays above its own artwork. I move that sequence into `paintElementParts`, and the doubled size into `sizeInImage`. `paintIntoBackground` uses both and keeps its null checks, so a direct call with a component, an image and a position gives the same result as before.

There is one consequence for subclasses. A class that overrides `paintIntoBackground` itself is no longer called through that override when the element is scaled, rotated or sheared; only the three drawing operations run. Such an override receives nothing but a position today, so it cannot paint correctly in that case anyway. `paintExtraBackground` is the hook meant for additional artwork, so I expect few overrides of this kind, but the subclasses still have to be checked.

The traversal rules stay as they are. A hidden child is skipped together with its subtree, and moving that test to the top of the loop expresses the same condition once instead of twice. An element that is also a `TWBackgroundLayer` still contributes its own artwork before the walk stops there. The owner's own transform stays out of the calculation, since the whole background is drawn inside the owner and is transformed along with it.

The background remains a snapshot. The editor renders its content component and the pop-up view renders itself, and a transform that changes after such a call shows up in the artwork only at the next `render`. I do not try to observe transform changes here, because moving a child without a new render already leaves the background out of date in the same way.

A test should render an owner that holds an element with a solid backdrop and look at pixels of the rendered image. Useful cases are an element scaled by 0.5, one that is only translated, and a plain element inside a scaled parent. For a parent at (100, 50) scaled by 2, a child at (30, 10) should have its corner at image pixel (520, 240), where the present walk puts it at (260, 120). An untransformed element next to these should keep its corner at twice its on-screen position.

@@ -3,12 +3,31 @@
  * back on screen. `TWBackground::render` fills a fresh image, stretches the base image over it and
  * lets the delegate paint under a 2× transform. It then walks the owner's visible descendants,
  * stopping at each `TWBackgroundLayer`, so that every `TWBackgroundElement` paints its backdrop,
- * extra artwork and caption at its own place in image pixels. `draw` later copies that image to
+ * extra artwork and caption at its own place in image pixels, following the component transforms
+ * between the element and the owner. `draw` later copies that image to
  * the screen, through a copy resampled once to the physical pixel size when the sizes differ.
  * `TWPlateView` is a single-colour component that forwards presses to its delegate.
  */
 #include "TWBackground.h"
 
+namespace
+{
+/** A component's untransformed size in background image pixels, twice its on-screen size. */
+juce::Point<float> sizeInImage (const juce::Component& component)
+{
+    return { 2.0f * (float) component.getWidth(), 2.0f * (float) component.getHeight() };
+}
+
+/** Paints the parts of an element: backdrop first and caption last, so a caption is never covered
+    by the element's own artwork. */
+void paintElementParts (TWBackgroundElement& element, juce::Graphics& g, juce::Point<float> size, juce::Point<float> origin)
+{
+    element.drawBackdrop (g, size, origin);
+    element.paintExtraBackground (g, size, origin);
+    element.drawCaption (g, size, origin);
+}
+}
+
 //==============================================================================
 void TWBackgroundElement::drawBackdrop (juce::Graphics& g, juce::Point<float> size, juce::Point<float> origin)
 {
@@ -19,7 +38,8 @@
     // (200, 40) with draw size 120×80 gives (200 + 50 − 60, 40 + 30 − 40) = (190, 30).
     const auto topLeft = origin + size / 2.0f - backdropDrawSize / 2.0f + backdropOffset;
     // `setBackdropImage` makes the draw size the image's own size, so both factors are 1 and only
-    // the translation moves the image.
+    // the translation moves the image. Any scaling or rotation of the component is already set on
+    // `g` and applies on top of this.
     const auto transform = juce::AffineTransform::scale (backdropDrawSize.x / (float) backdropImage.getWidth(),
                                                          backdropDrawSize.y / (float) backdropImage.getHeight())
                                .translated (topLeft);
@@ -58,16 +78,10 @@
     if (self == nullptr || image == nullptr)
         return;
 
-    // The size is doubled because the image has twice the on-screen pixels; x and y arrive already
-    // doubled by `paintElements`.
+    // x and y arrive already doubled by `paintElementsBelow`. They can only place the element; a
+    // scaled or rotated one is painted by `paintTransformedElement` instead.
     juce::Graphics g (image->getImage());
-    const juce::Point<float> size (2.0f * (float) self->getWidth(), 2.0f * (float) self->getHeight());
-    const juce::Point<float> origin (x, y);
-
-    // Backdrop first and caption last, so a caption is never covered by the element's own artwork.
-    drawBackdrop (g, size, origin);
-    paintExtraBackground (g, size, origin);
-    drawCaption (g, size, origin);
+    paintElementParts (*this, g, sizeInImage (*self), { x, y });
 }
 
 juce::Rectangle<float> TWBackgroundElement::getCaptionArea (juce::Point<float> size, juce::Point<float> origin) const
@@ -125,6 +139,51 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Paints an element that is scaled, rotated or sheared on its way up to the owner. */
+void paintTransformedElement (TWBackgroundElement& element, const juce::Component& self, TWDynamicImage& image,
+                              const juce::AffineTransform& toOwner)
+{
+    juce::Graphics g (image.getImage());
+    // The element draws in doubled units from its own corner: they are halved to on-screen units,
+    // taken to the owner and doubled again into image pixels.
+    g.addTransform (juce::AffineTransform::scale (0.5f).followedBy (toOwner).scaled (2.0f));
+    paintElementParts (element, g, sizeInImage (self), {});
+}
+
+/** Paints the visible elements below `parent`; `parentToOwner` works in on-screen units. */
+void paintElementsBelow (juce::Component& parent, TWDynamicImage& image, const juce::AffineTransform& parentToOwner)
+{
+    for (auto* child : parent.getChildren())
+    {
+        // A hidden child's whole subtree is skipped.
+        if (! child->isVisible())
+            continue;
+
+        // JUCE applies a component's transform after its position, in the parent's coordinates.
+        const auto childToOwner = juce::AffineTransform::translation ((float) child->getX(), (float) child->getY())
+                                      .followedBy (child->getTransform())
+                                      .followedBy (parentToOwner);
+
+        if (auto* element = dynamic_cast<TWBackgroundElement*> (child))
+        {
+            // Positions are doubled here: a child at (30, 10) inside a parent at offset (100, 50)
+            // paints at (260, 120).
+            if (childToOwner.isOnlyTranslation())
+                element->paintIntoBackground (child, &image, 2.0f * childToOwner.getTranslationX(),
+                                              2.0f * childToOwner.getTranslationY());
+            else
+                paintTransformedElement (*element, *child, image, childToOwner);
+        }
+
+        // A layer renders its own background, which holds the elements below it.
+        if (dynamic_cast<TWBackgroundLayer*> (child) == nullptr)
+            paintElementsBelow (*child, image, childToOwner);
+    }
+}
+}
+
 TWBackground::TWBackground() = default;
 TWBackground::~TWBackground() = default;
 
@@ -155,7 +214,8 @@
         }
     }
 
-    // Child positions are relative to the owner, so the offsets start at zero.
+    // Child positions and transforms are relative to the owner, so the offsets start at zero. The
+    // owner's own transform is left out: it applies to the whole image when the owner draws it.
     paintElements (owner, 0.0f, 0.0f);
     // The image becomes visible to `draw` only once it is complete.
     renderedImageRef = &rendered->getImage();
@@ -163,23 +223,8 @@
 
 void TWBackground::paintElements (juce::Component& parent, float offsetX, float offsetY)
 {
-    for (auto* child : parent.getChildren())
-    {
-        // Positions are doubled here: a child at (30, 10) inside a parent at offset (100, 50)
-        // paints at (260, 120).
-        if (auto* element = dynamic_cast<TWBackgroundElement*> (child); element != nullptr && child->isVisible())
-            element->paintIntoBackground (child, rendered.get(), 2.0f * ((float) child->getX() + offsetX),
-                                          2.0f * ((float) child->getY() + offsetY));
-
-        // A layer renders its own background, which holds the elements below it.
-        if (dynamic_cast<TWBackgroundLayer*> (child) != nullptr)
-            continue;
-
-        // A hidden child's whole subtree is skipped; offsets accumulate in on-screen units and are
-        // doubled only at painting.
-        if (child->isVisible())
-            paintElements (*child, offsetX + (float) child->getX(), offsetY + (float) child->getY());
-    }
+    // The offsets are in on-screen units; doubling happens only at painting.
+    paintElementsBelow (parent, *rendered, juce::AffineTransform::translation (offsetX, offsetY));
 }
 
 void TWBackground::draw (juce::Graphics& g, juce::Rectangle<float> area) const
